The tests for the local guided climb mostly check where it ends, not what it costs. Every stage the climb looks at is a read it has to wait for, yet only the run from stage 29 compares which stages were read. A climb that read past its stopping point, or asked for a stage twice, would go unnoticed elsewhere. Please make the climb tests pin the reads and the recorded passes too. They should also cover a climb whose first stage is not passed and climbs from every starting stage with all stages passed.

The expensive part of the local climb is its chain of awaited reads. `yerelTirmanis` reads a stage's mastery, decides whether the stage is passed and goes on to the next one, so the stages cannot be read side by side. In the application each read is probably a request to the backend, and a learner who has just answered a question waits for all of them. The number of reads is therefore the figure that decides how fast the climb is.

The `Climb` helper already collects what I need. Its `read` list holds the stages in the order they were asked for, including those without a mastery, and `recorded` holds the passes that were written. The weakness is that the tests hardly use the first list. The climb from 29 compares `end.read` with 29, 30, 31, but the other climbs look at the result and, in places, at `recorded`.

A concrete case shows the gap. In the climb that passes 3 and 4 and stops at 5, the present lines check that `recorded` is {3, 83}, {4, 90}. Suppose the climb fetched one stage ahead and its reads were 3, 4, 5, 6. The result could still be correct, and the check on `recorded` would still hold. With a comparison against 3, 4, 5 the same run fails, because stage 6 is a read that nobody needs.

I considered measuring time instead, but that is a poor fit here. The reads in these tests are local coroutines that finish almost at once, so a duration would say little about a real climb and would vary from machine to machine. Counting and ordering the reads is exact and repeatable, and it measures the thing that actually costs time. It also needs nothing beyond the list that `Climb` keeps.

The limit of ten needs some care. The declaration of `yerelTirmanis` promises at most ten passes at once, and the climb from 2 passes ten stages and arrives at 12. It does not say whether stage 12 is read before the climb returns. I do not want a test to fix a detail that is not promised, so I expect the first ten reads to be 2 to 11 and the total to be 11 at most. That leaves room for one look at the stage reached and still rejects repeated or further reads.

Recorded passes deserve the same attention, since each one is a write that is awaited as well. The climb from 29 should record 29 and 30 with 90 per cent and leave 31 out, which matches the promise that stage 31 is never recorded. For the climb of ten I compare just the stage numbers, because the percentages add nothing there. A small `recordedStages()` on `Climb` extracts them, and `stageRange` spells out a run of consecutive stages, so the expectations stay readable.

Failed reads are another place where extra work could slip in. In the climb from 7 without any mastery, the present lines check that there is no result and that nothing is recorded. A climb that asked for stage 7 three times before giving up would satisfy both. The declaration says the climb stops at a failed read, so the expected list is exactly one 7. When 7 is passed and 8 cannot be read, the expected reads are 7 and 8, and the only recorded stage is 7.

The cheapest climb should have a test of its own: the starting stage is read and is not passed. I start at 12 with 55 per cent and a negative verdict, and make 13 and 14 pass so that there is something to read by mistake. The expected cost is one read and no write. There is still a result, because the first mastery could be read: it starts and ends at 12, both passed lists are empty, and it carries the mastery of stage 12.

Single examples do not say much about the two bounds, ten stages and stage 31, where they meet. I therefore add a sweep over every start from 1 to 31 with all stages passed. The number of passes to expect is `qMin(10, 31 - start)`. From 25 that gives 6, so 25 to 30 are passed and the climb arrives at 31. From 21 it gives 10, so both bounds fall together and the climb again arrives at 31. From 31 it gives 0, and `stageRange(31, 30)` is empty, as the expectation requires.

For the reads in the sweep I use the same tolerance as for the climb of ten. The list must hold at least as many entries as there are passes, and it must equal the beginning of the consecutive run from the start to the stage reached. Cutting that run with `mid` to the length of `read` allows the last stage to be absent. A repeated, skipped or additional stage still fails, because the run never becomes longer than the passes plus one.

Each failure message in the sweep carries the starting stage, since otherwise a failing comparison among 31 climbs would be tedious to place. A fresh `Climb` for each start keeps the collected lists separate. The sweep stays cheap, as no climb in it may read more than eleven stages and nothing leaves the process.

No existing expectation is relaxed or taken away, and the behaviour of the climb itself is untouched. The new expectations follow from the declared rules and from the checks that already hold, such as the reads of the climb from 29. What I still have to check by running the suite is the start at 31, where I assume that the climb reads the stage once and returns a result, just as it reads 31 when it arrives there from 29.

@@ -485,13 +485,32 @@
     return ModCMastery{40, yuzde, 80, gecti};
 }
 
+/** The stages from first to last, both included; empty when last lies before first. */
+QList<int> stageRange(int first, int last)
+{
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out << i;
+    return out;
+}
+
 /** A climb over stages whose masteries are given; none for a stage without one. */
 struct Climb
 {
     QMap<int, ModCMastery> stages;
     QList<std::pair<int, int>> recorded;
-    // Stages in the order they were asked for, including those without a mastery.
+    // Stages in the order they were asked for, including those without a mastery. Every entry is
+    // one read the climb had to wait for, so the list also tells what the climb cost.
     QList<int> read;
+
+    // The recorded stages without their percentages.
+    QList<int> recordedStages() const
+    {
+        QList<int> out;
+        for (const auto &r : recorded)
+            out << r.first;
+        return out;
+    }
 
     std::optional<ModCTirmanis> run(int from)
     {
@@ -531,6 +550,8 @@
     // The recorded percentage is a whole number, so 82.5 is written as 83, while the result keeps
     // the exact 82.5.
     EXPECT_EQ(c.recorded, (QList<std::pair<int, int>>{{3, 83}, {4, 90}}));
+    // One read for each stage up to the one that stops the climb; stage 6 is not even looked at.
+    EXPECT_EQ(c.read, (QList<int>{3, 4, 5}));
     // The mastery handed back belongs to the stage the climb stopped at, here stage 5, not to the
     // last one passed.
     EXPECT_EQ(t->mastery, mastery(40, false));
@@ -546,6 +567,7 @@
     EXPECT_EQ(t->ulasilanAsama, 31);
     // Stage 31 is read, and its mastery counts as passed, but it does not join the passed stages.
     EXPECT_EQ(end.read, (QList<int>{29, 30, 31}));
+    EXPECT_EQ(end.recorded, (QList<std::pair<int, int>>{{29, 90}, {30, 90}}));
 
     Climb many;
     for (int i = 1; i <= 31; ++i)
@@ -556,6 +578,10 @@
     // Starting from 2, the ten passed stages are 2 to 11, so the climb arrives at 12 although 12
     // would pass as well.
     EXPECT_EQ(ten->ulasilanAsama, 12);
+    EXPECT_EQ(many.recordedStages(), stageRange(2, 11));
+    // The ten passed stages are read once each. At most the stage reached may be read besides.
+    EXPECT_EQ(many.read.mid(0, 10), stageRange(2, 11));
+    EXPECT_LE(many.read.size(), 11);
 }
 
 TEST(GuidedMode, LocalClimbWithoutAnyMasteryAppliesNothing)
@@ -565,6 +591,8 @@
     // empty list.
     EXPECT_FALSE(none.run(7).has_value());
     EXPECT_TRUE(none.recorded.isEmpty());
+    // The failed read is neither repeated nor followed by a look at the next stage.
+    EXPECT_EQ(none.read, QList<int>{7});
     // A read that fails later ends the climb with what was passed.
     Climb half;
     half.stages = {{7, mastery(90, true)}};
@@ -574,6 +602,45 @@
     // The climb has moved on to stage 8 because 7 was passed, even though the mastery of 8 could
     // not be read.
     EXPECT_EQ(t->ulasilanAsama, 8);
+    EXPECT_EQ(half.read, (QList<int>{7, 8}));
+    EXPECT_EQ(half.recordedStages(), QList<int>{7});
+}
+
+TEST(GuidedMode, LocalClimbFromAStageNotPassedCostsOneRead)
+{
+    Climb c;
+    // The stages above would pass, so a climb that looked further would show in the reads.
+    c.stages = {{12, mastery(55, false)}, {13, mastery(90, true)}, {14, mastery(90, true)}};
+    const auto t = c.run(12);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(c.read, QList<int>{12});
+    EXPECT_TRUE(c.recorded.isEmpty());
+    // The mastery could be read, so there is a result, only without any passed stage.
+    EXPECT_EQ(t->baslangicAsama, 12);
+    EXPECT_EQ(t->ulasilanAsama, 12);
+    EXPECT_TRUE(t->gecilenAsamalar.isEmpty());
+    EXPECT_TRUE(t->gecilenYuzdeler.isEmpty());
+    EXPECT_EQ(t->mastery, mastery(55, false));
+}
+
+TEST(GuidedMode, LocalClimbReadsNoStageTwiceFromAnyStart)
+{
+    for (int start = 1; start <= 31; ++start) {
+        Climb c;
+        for (int i = 1; i <= 31; ++i)
+            c.stages.insert(i, mastery(100, true));
+        // Ten stages at once, and stage 31 is never among the passed ones.
+        const int passed = qMin(10, 31 - start);
+        const auto t = c.run(start);
+        ASSERT_TRUE(t) << "start " << start;
+        EXPECT_EQ(t->ulasilanAsama, start + passed) << "start " << start;
+        EXPECT_EQ(t->gecilenAsamalar, stageRange(start, start + passed - 1)) << "start " << start;
+        EXPECT_EQ(c.recordedStages(), t->gecilenAsamalar) << "start " << start;
+        // The reads run upwards without a gap or a repeat and end at the stage reached at the
+        // latest.
+        EXPECT_GE(c.read.size(), passed) << "start " << start;
+        EXPECT_EQ(c.read, stageRange(start, start + passed).mid(0, c.read.size())) << "start " << start;
+    }
 }
 
 TEST(VocabularyWizard, AFailedWordCountLoadIsShownAndARetryLoadsThem)
